The tests for `quorvan-net discover` try `--all` and `--json` only together, so a tool that ties one flag to the other still passes. We want each flag pinned separately as well: `--json` alone lists just the Quorvan servers, and `--all` alone prints plain lines that include the printer.

The usage test gives a bad argument only on its own, never after valid ones, and its failures do not say which arguments were at fault, because three cases share the label `--timeout`. Bad arguments after valid flags should be covered too, and a failure should show the full argument list.

The Avahi test runs the tool twice against the same three services. The first run passes neither `--all` nor `--json` and expects two plain lines for the rack. The second passes both flags and expects a JSON list of three entries, with the printer first. Those are two opposite corners of a two-by-two table. The flags answer different questions, since `--all` decides which servers are listed and `--json` decides how they are written, but nothing in the two runs shows that they are independent.

A concrete fault makes this clear. Suppose the tool treated `--json` as if it implied `--all`. The run without flags would still print the two rack lines, and the run with both flags would still print all three entries, so the present checks would pass. A script that calls `discover --json` to find a Quorvan server would then get the printer as its first entry. With a run that passes `--json` alone, the expected output holds only the two rack entries, so the extra printer entry fails the comparison. The mirror fault, `--all` having no effect unless `--json` is given, also passes today and is caught by a run with `--all` alone.

The expected text for both new runs can be derived from what the present checks already fix. For `--json` alone it is the same `servers` wrapper around the two rack entries, in the same order and still with `"quorvan":true`. For `--all` alone, the printer's link is `https://10.99.0.1` according to its JSON entry, and the plain form puts two spaces between link and name. That gap is not column padding, because the https link of the rack is one character longer than its http link and both lines have exactly two spaces. So the printer's line is `https://10.99.0.1  Office Printer`, and it comes first because it is first in the JSON list. I infer that the plain list uses the same order and adds no marker for foreign servers, which is probably so given that form.

With four runs, writing each expected output in full would repeat the long JSON entries, and a later change of format would have to be made in several literals. I therefore keep the text of the services in constants: one plain line for the printer, two for the rack, and the matching JSON entries. Each check then composes its expectation from them, which also makes the point visible: choosing the servers picks the constants, and choosing the form picks lines or entries. The text compared for the two existing runs stays identical byte for byte.

I considered a table of flag sets and expected outputs with one loop. It would be shorter, but each run here has its own reason, and a comment beside it explains that reason better than a table row. I also considered a separate test per combination, but each would have to start a network namespace pair and a responder again. Keeping the four runs in one test shares that setup. Each added run passes `--timeout 1500`, and since that time probably applies to each of the two service types, the test takes roughly six seconds longer. That is well below the 30000 ms limit that applies to each run separately.

The usage test has a different weakness. Its exit code check prints only `args[0]`. For the cases `{"--timeout"}`, `{"--timeout", "0"}` and `{"--timeout", "x"}` that label is `--timeout` every time, so a failure does not tell a missing value from a zero or from a non-number. The check for the usage line has no label at all, and it does not show what the tool wrote instead.

A scoped trace with `::testing::PrintToString(args)` solves this for both checks at once. If `--timeout 0` were accepted, the failure would now carry `{ "--timeout", "0" }`, where today it carries just `--timeout`. Appending `result.err` to the usage line check adds the text that was actually found. GoogleTest can already print a vector of strings, so no joining function is needed.

The usage cases also put the mistake first in the command line, apart from the bad values that directly follow `--timeout`. A parser that checked only its first option would pass all of them. I add an unknown flag after `--all`, a stray word after `--json`, a stray word after a valid `--timeout 500`, and a `--timeout` without a value after both other flags. These are the same kinds of mistake that the test already expects to exit with 2, so the expectation does not change, only the position.

The usage test and `runDiscover` each build the same `argv` by hand. Since I am changing the usage loop anyway, I move that step into `discoverArgv`, so that both start the tool with the same command line and differ only in the namespace wrapper. The comment above `pair.inside` names `argv`, so it has to be reworded. The file uses `std::vector` directly and the new helper returns one, so I include `<vector>` explicitly.

The comment at the top of the file describes the namespace runs as one with the responder and one without. That no longer fits four runs against Avahi, so it should mention the combinations of the two flags. No existing check is relaxed: the exit codes, the exact outputs and the five present usage cases all remain, and the new expectations are exact comparisons in the same style.

@@ -1,12 +1,13 @@
 /*
  * Runs the built discover command as a child process and checks its output, exit status and error
- * messages. The namespace tests run it inside the client side of a network namespace pair, once
- * while an Avahi responder announces three services and once with nobody answering. The usage test
- * runs it directly, with no namespace.
+ * messages. The namespace tests run it inside the client side of a network namespace pair: with
+ * every combination of --all and --json while an Avahi responder announces three services, and once
+ * with nobody answering. The usage test runs it directly, with no namespace.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/netns_fixture.h"
@@ -22,13 +23,35 @@
 // Upper bound for each tool run, far above the 500 and 1500 ms listening times passed below.
 constexpr int kToolTimeoutMs = 30000;
 
+// What discover prints for the services that the Avahi test announces, one line each. Port 443 is
+// left out of the printer's link.
+constexpr char kPrinterLink[] = "https://10.99.0.1  Office Printer\n";
+constexpr char kRackLinks[] =
+    "https://10.99.0.1:8443  Quorvan Test Rack\n"
+    "http://10.99.0.1:8073  Quorvan Test Rack\n";
+
+// The same services as entries of the --json list.
+constexpr char kPrinterEntry[] =
+    "{\"link\":\"https://10.99.0.1\",\"name\":\"Office Printer\",\"service\":\"_https._tcp.local\","
+    "\"host\":\"10.99.0.1\",\"port\":443,\"txt\":[],\"quorvan\":false}";
+constexpr char kRackEntries[] =
+    "{\"link\":\"https://10.99.0.1:8443\",\"name\":\"Quorvan Test Rack\",\"service\":\"_https._tcp.local\","
+    "\"host\":\"10.99.0.1\",\"port\":8443,\"txt\":[\"path=/\"],\"quorvan\":true},"
+    "{\"link\":\"http://10.99.0.1:8073\",\"name\":\"Quorvan Test Rack\",\"service\":\"_http._tcp.local\","
+    "\"host\":\"10.99.0.1\",\"port\":8073,\"txt\":[],\"quorvan\":true}";
+
+// The command line `quorvan-net discover ARGS`.
+std::vector<std::string> discoverArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUORVAN_NET_TOOL_PATH, "discover"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // `quorvan-net discover ARGS` as a user runs it, inside the client namespace.
 net_test::ProcessResult runDiscover(const NetnsPair& pair, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {QUORVAN_NET_TOOL_PATH, "discover"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // pair.inside wraps argv so the command runs in the client namespace before runProcess starts
-    // it with the time limit.
-    return net_test::runProcess(pair.inside(pair.client(), argv), {}, kToolTimeoutMs);
+    // pair.inside wraps the command line so it runs in the client namespace before runProcess
+    // starts it with the time limit.
+    return net_test::runProcess(pair.inside(pair.client(), discoverArgv(args)), {}, kToolTimeoutMs);
 }
 
 TEST_F(NetnsTest, DiscoverPrintsTheAvahiAnnouncedRackAsLinks) {
@@ -43,22 +66,23 @@
     // link; the printer is left out.
     const auto links = runDiscover(*pair, {"--timeout", "1500"});
     EXPECT_EQ(links.exitCode, 0) << links.err;
-    EXPECT_EQ(links.out,
-              "https://10.99.0.1:8443  Quorvan Test Rack\n"
-              "http://10.99.0.1:8073  Quorvan Test Rack\n");
+    EXPECT_EQ(links.out, kRackLinks);
+
+    // --json alone changes the form, not the choice: the printer is still left out.
+    const auto json = runDiscover(*pair, {"--json", "--timeout", "1500"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, std::string("{\"servers\":[") + kRackEntries + "]}\n");
+
+    // --all alone changes the choice, not the form: the printer's line joins the plain ones.
+    const auto allLinks = runDiscover(*pair, {"--all", "--timeout", "1500"});
+    EXPECT_EQ(allLinks.exitCode, 0) << allLinks.err;
+    EXPECT_EQ(allLinks.out, std::string(kPrinterLink) + kRackLinks);
 
     // With --all --json every answer is listed, the printer first among the https entries, each
     // marked whether it is ours; port 443 is left out of the printer's https link.
     const auto all = runDiscover(*pair, {"--all", "--json", "--timeout", "1500"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out,
-              "{\"servers\":["
-              "{\"link\":\"https://10.99.0.1\",\"name\":\"Office Printer\",\"service\":\"_https._tcp.local\","
-              "\"host\":\"10.99.0.1\",\"port\":443,\"txt\":[],\"quorvan\":false},"
-              "{\"link\":\"https://10.99.0.1:8443\",\"name\":\"Quorvan Test Rack\",\"service\":\"_https._tcp.local\","
-              "\"host\":\"10.99.0.1\",\"port\":8443,\"txt\":[\"path=/\"],\"quorvan\":true},"
-              "{\"link\":\"http://10.99.0.1:8073\",\"name\":\"Quorvan Test Rack\",\"service\":\"_http._tcp.local\","
-              "\"host\":\"10.99.0.1\",\"port\":8073,\"txt\":[],\"quorvan\":true}]}\n");
+    EXPECT_EQ(all.out, std::string("{\"servers\":[") + kPrinterEntry + "," + kRackEntries + "]}\n");
 }
 
 TEST_F(NetnsTest, DiscoverWithNobodyAnsweringSaysSoAfterBothTypes) {
@@ -74,14 +98,14 @@
 
 TEST(DiscoverTool, UsageErrors) {
     // A missing value, a zero, a non-number, an unknown flag and a stray word must each exit with
-    // 2 and print the usage line on stderr.
+    // 2 and print the usage line on stderr. The last four cases put the mistake after valid flags.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--timeout"}, {"--timeout", "0"}, {"--timeout", "x"}, {"--bogus"}, {"link"}}) {
-        std::vector<std::string> argv = {QUORVAN_NET_TOOL_PATH, "discover"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto result = net_test::runProcess(argv, {}, kToolTimeoutMs);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_NE(result.err.find("usage: quorvan-net discover"), std::string::npos);
+         {std::vector<std::string>{"--timeout"}, {"--timeout", "0"}, {"--timeout", "x"}, {"--bogus"}, {"link"},
+          {"--all", "--bogus"}, {"--json", "link"}, {"--timeout", "500", "link"}, {"--all", "--json", "--timeout"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = net_test::runProcess(discoverArgv(args), {}, kToolTimeoutMs);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("usage: quorvan-net discover"), std::string::npos) << result.err;
     }
 }
 
